The thermal, electric and seepage boundary-condition reports give their "No ... boundary condition" notice only when the BC/load table is completely empty. A model that holds only other records, such as structural forces, gets a list with nothing in it but its end line, and the fill routine returns 1 as if it had listed something. When a report read from the BC/load table finds no record of its own kinds to list, it should show its existing notice and return 0, as fill routines are meant to. Reports that do list records must stay as they are.

ListThermalBcs and ListFieldReport both decide that there is nothing to list by testing `BcRecordsInUse() == 0`. That count covers the whole BC/load table, and the table is shared: structural constraints, forces and pressures are kept there beside temperatures, voltages and pressure heads. The test therefore answers whether the model has any record at all, while the notice speaks about one field only. The comments next to both places even describe the result, a report that consists of its ending.

This conflicts with the convention for fill routines, which return 1 when they listed table contents and 0 when they found nothing to list. The visible result is also poor. A user who opens the thermal report of a purely structural model sees an end marker under an empty list and has to work out that no thermal condition exists, although a text saying exactly that is already in the code.

Take a table with one record, of kind BcKindForce. In ListThermalBcs the count is 1, so the early test fails, none of the kinds match, and the report is a blank line followed by "\t*** End of Thermal BC List ***" with a return value of 1. With the new lines, `listed` is still 0 after the last group, so the report is the single line "No Thermal boundary condition" and the return value is 0. ListFieldReport behaves alike for that table: today it writes only `t.EndLine` and returns 1, and afterwards it writes only `t.EmptyNotice` and returns 0.

The information I need is already produced. ForEachOfKind walks the records of one kind, and its result, which every one of these calls discards, should be 1 when at least one record was passed to the callback; I have to confirm that in its body. I collect it in a local `listed` with `|=` and move the decision behind the last group. The operator matters: `||` would stop calling ForEachOfKind after the first group with a record and drop the later groups from the report, whereas `|=` always makes the call.

I considered keeping the test at the top and replacing the count with a search for the report's kinds. For the thermal report that means a second list of kinds, because convection, radiation and surface radiation have their own calls outside the table of value kinds. A kind added to one list and forgotten in the other would bring back a wrong notice. Deciding from what was really listed cannot drift in that way, and it needs no separate test for an empty table, since every call then finds nothing and `listed` stays 0.

Moving the notice to the end is safe only if nothing is written before it. The headings are written inside the callbacks, so a kind without records leaves no line, and in the thermal report the blank line before the end line comes after the new test. The notice therefore stands alone. Records marked with BcRecordSkipped are meant to be passed over by the listings, so a model whose only thermal record carries that mark should get the notice as well, provided ForEachOfKind applies the mark, which I expect it does.

A report with contents keeps its lines, their order and its result. With one convection record the thermal report still writes "Convection", the lines of that record, the blank line and the end line, and returns 1. The branch for a project read from its input file returns before any of this and is not affected. Two comments need care besides the code: the one above ListFieldReport says that 0 means no records at all, and the one above ListElectricBcs speaks of a record count that is no longer taken.

A test should fill the table with a single force record and expect, from each of the three reports, exactly the notice and 0. It should repeat that with an empty table, where the text and result must match today's, and with a matching record marked as skipped. One more case should hold records in a first and a later group and check that both appear, which protects the use of `|=`. Callers that act on the returned value still have to be checked, because 0 now occurs in more situations.

@@ -121,12 +121,10 @@
         ListThermalBcValues();
         return 1;
     }
-    // This counts records of any kind. A model that holds only other kinds passes the test and
-    // gets just a blank line and the end line.
-    if (BcRecordsInUse() == 0) {
-        ListWindowAddLine("No Thermal boundary condition");
-        return 0;
-    }
+    // Becomes 1 with the first thermal record listed. BcLoadTable also holds the records of the
+    // other analyses, so its count does not tell whether this report has contents. The results are
+    // joined with |=, which still makes every call once one of them has returned 1.
+    int listed = 0;
     // One row per kind whose records carry a single value. First is a printf format, not plain
     // text.
     struct ValueKind {
@@ -146,7 +144,7 @@
         // Looked up once per kind and captured by reference. That is sound because ForEachOfKind
         // calls the lambda before it returns.
         const std::string unit = UnitName(k.UnitSlot);
-        ForEachOfKind(k.Kind, [&](int i, const BcLoadRecord& r) {
+        listed |= ForEachOfKind(k.Kind, [&](int i, const BcLoadRecord& r) {
             char line[ListLineSize];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -160,17 +158,17 @@
     }
     // Convection and radiation are kept out of the table because each record holds several values
     // and needs its own line writer.
-    ForEachOfKind(BcKindConvection, [](int i, const BcLoadRecord&) {
+    listed |= ForEachOfKind(BcKindConvection, [](int i, const BcLoadRecord&) {
         ListWindowAddLine("Convection");
         ListConvectionLines(i);
     });
-    ForEachOfKind(BcKindRadiation, [](int i, const BcLoadRecord&) {
+    listed |= ForEachOfKind(BcKindRadiation, [](int i, const BcLoadRecord&) {
         ListWindowAddLine("Radiation");
         ListRadiationLines(i);
     });
     // One receiving surface is listed with a table of the surfaces that radiate to it, so this
     // block reads the record directly and needs no index.
-    ForEachOfKind(BcKindSurfaceRadiation, [](int, const BcLoadRecord& r) {
+    listed |= ForEachOfKind(BcKindSurfaceRadiation, [](int, const BcLoadRecord& r) {
         ListBlankLine();
         ListWindowAddLine("Surface to Surface Radiation");
         ListLine("\tSurface\t%lld\treceives radiation from", Number(r.ReceivingSurface));
@@ -181,6 +179,12 @@
         for (int k = 0; k < n; ++k)
             ListLine("\t\t%lld\t%f", Number(r.EmittingSurfaces[k]), D(r.Emissivities[k]));
     });
+    // The headings are written with the records, so the store is still empty here when no record
+    // was listed, and the notice stands alone.
+    if (!listed) {
+        ListWindowAddLine("No Thermal boundary condition");
+        return 0;
+    }
     ListBlankLine();
     ListWindowAddLine("\t*** End of Thermal BC List ***");
     return 1;
@@ -228,13 +232,11 @@
 };
 
 // Shared body of the electric and seepage reports. It does not empty the listing, so the caller
-// must do that first. It returns 0 only when there are no records at all.
+// must do that first. It returns 0 when none of the groups has a record to list, whatever other
+// records the table holds.
 int ListFieldReport(const FieldReportTexts& t)
 {
-    if (BcRecordsInUse() == 0) {
-        ListWindowAddLine(t.EmptyNotice);
-        return 0;
-    }
+    int listed = 0;
     for (const FieldGroup& g : t.Groups) {
         // A slot of -1 never reaches UnitName; it gives empty text instead.
         const std::string unit = g.UnitSlot >= 0 ? UnitName(g.UnitSlot) : std::string();
@@ -242,7 +244,7 @@
         // through its reference, which puts the heading once above the first listed record and
         // leaves it out for a group without records.
         int first = 1;
-        ForEachOfKind(g.Kind, [&](int i, const BcLoadRecord&) {
+        listed |= ForEachOfKind(g.Kind, [&](int i, const BcLoadRecord&) {
             if (first) {
                 ListBlankLine();
                 ListWindowAddLine(g.Heading);
@@ -251,15 +253,19 @@
             ListFieldValueLine(i, unit.c_str());
         });
     }
-    // Written even if no group found a record, so a report with only this line means the records
-    // belong to other fields.
+    // Without a listed record no heading was written either, so the notice takes the place of the
+    // whole list and the end line is left out.
+    if (!listed) {
+        ListWindowAddLine(t.EmptyNotice);
+        return 0;
+    }
     ListWindowAddLine(t.EndLine);
     return 1;
 }
 
 } // namespace
 
-// Input-file mode is tested after the reset and before the record count, as in the thermal report.
+// Input-file mode is tested after the reset and before any record is read, as in the thermal report.
 // It returns 1 in that mode and otherwise passes on the result of ListFieldReport.
 int ListElectricBcs()
 {
